The demo only shows a ban made by request and lifted at expiry. Nobody can use it to watch the failure limit ban an address, or a ban being lifted on demand, though the registry offers both. Please let `--ban failures` make the first ban come from repeated failed attempts, printing each one, and let `--lift on_demand` lift the ban shortly after the second ban instead of waiting for the worker. Both should work alone and on host 1 of a fleet, and a lone run using either should also print ban and lift reasons. Runs without these options must behave as they do today.

The demo exists to drive a real registry through a ban in the sandbox, but today it walks a single path. Both the lone run in `main` and host 1 in `fleet_host` call `ban` on `demo_address`, sleep 5 s, call `ban` again, and then wait for the address to be lifted. The lift comes from the worker. The registry also bans through `fail`, once the failure limit is reached, and lifts through `lift`. The demo calls neither, so two of the registry's main uses can't be watched from here.

The limits are in the constructor call already, as the bare numbers 1, 30 and 3. The third is the failure limit, and it has no effect in the demo, because no failure is ever counted. A loop of failed attempts has to know that limit, so I want it under a name that the constructor calls and the loop share. I'll name all three numbers, since a lone `fail_limit` after two bare numbers would read oddly. The values stay as they are.

For the command line I follow the style of `--firewall nft`: an option that takes one word and is accepted at most once. `--ban failures` and `--lift on_demand` fit that pattern, and they fit the loop in `parse`, which steps through the arguments in pairs. Bare switches without a value would force that loop to change its stride. The two options are independent, because a ban by failures that expires normally is as useful to watch as a requested ban that is lifted early.

The same sequence of calls is written out twice today, once with `say` and `sleep_for` and once with `std::cout` and `sleep`. Adding two choices to both copies would double the branching and let them drift apart. I'll put the sequence in one function, `play`, which takes the registry and the settings, and call it from both places. `say` writes the line and flushes it with `std::endl`, and `std::to_string` of a bool gives "1" or "0", so the lone run still prints the same text. `sleep` then has no caller, and the `unistd.h` include can go.

The failure path needs care about how many attempts to make. The library says that the `fail_limit`-th failure within the window bans, but also that the first failure of a record only opens it. I don't want the demo to depend on one reading of that. So the loop makes an attempt, asks `is_banned`, and stops as soon as the answer is yes, with `fail_limit + 1` attempts as the bound, which is 4 here. If the third failure bans, the fourth never happens. The attempts are a second apart, so they fall well inside the 30-minute window.

Leftover state could also spoil the count. In a fleet the failures are counted across the fleet, so a record from a recent run may still be there when host 1 starts. Calling `unfail` first gives a count that starts from nothing, and I print a line when it really forgot something. The address can also be banned already, from a store left by an interrupted run. In that case counting failures would prove nothing, so the function says "already banned" and goes on to the second ban.

If the failures do not lead to a ban, there is nothing left to show. `fail` returns false for a refused address, and the firewall may not confirm the rule. Either way `play` writes a message to stderr and returns false, and both callers return status 1. The requested path keeps its present tolerance: it prints whatever `ban` returned and carries on, because a run without the new options must not gain a new exit status.

For the lift on demand I wait another 5 s after the second ban, so that somebody watching the firewall has time to see the rule before it goes. The result of `lift` is printed as 1 or 0, like the bans. A 0 is not treated as fatal. When the firewall keeps the rule, the registry leaves the ban for the worker to lift at its time, and the existing waits in `main` and `fleet_host` already handle a lift that comes later. When the lift succeeds, the wait in `main` finds the address no longer banned at its first poll and the run ends.

The reasons deserve attention too. At present `on_event` is set only inside the branch for a non-empty `run.redis`, so a lone run never says why a ban was made or lifted. The new paths are about exactly that difference. I'll install the callback when there is a fleet or when either new option is given, through a local `told`. `opts.redis` can then be assigned unconditionally, because an empty string is its default and means this host alone.

That changes which constructor a lone run on ufw uses. The four-argument one has no callback, so a run with `told` set must go through `options`. A plain run with no control socket and no `--firewall nft` still takes the four-argument constructor, which the comment above `open_registry` promises, and I'll extend that comment to name the new condition. The `watch` object in `main` is called `unused` today. With the callback installed it does receive updates, so it becomes `seen`. It is declared before the registry and therefore outlives it, which matters because the callback holds a reference to it.

In a fleet only host 1 bans, and the others watch. Accepting `--ban failures` on host 2 and then ignoring it would mislead whoever typed it. I'll have `parse` refuse either option when `run.host` is above 1. The check sits after the loop, beside the test that `--fleet` and `--host` come together, so the order of the arguments doesn't matter. The usage text gets a separate line for host 1 to make this plain.

Take `--ban failures --lift on_demand` on a lone host. Under the present lines `parse` doesn't know `--ban`, returns false, and the program prints its usage and exits with 2. Under the new lines, if the third failure is the one that bans, the run prints "failure 1: counted" and "failure 2: counted", then the banned line with the reason failures, probably just before "failure 3: banned". Five seconds later it prints 1 for the second ban. After 5 s more it prints the lifted line with the reason on_demand and a 1 for the lift, and it exits with 0.

With no arguments, `told` is false, `play` prints the result of `ban`, sleeps 5 s and prints the second result, and `main` waits for the worker as before. The output is the two results and nothing else. With `--fleet`, `--host 2` and `--lift on_demand` together, `parse` returns false and no registry is opened.

The checks worth having run in the sandbox. One should pin that a plain run still prints exactly its two results. Another should run `--ban failures` and require the failure lines to end in "banned" within four attempts. A third should run `--lift on_demand` and require the address to be gone from the firewall well before the one-minute ban length is over. In a fleet, a watching host should see the ban and the lift and exit with 0 when host 1 uses both options. The refused combinations need no firewall, since `parse` rejects them before a registry is opened.

@@ -1,12 +1,11 @@
-// Drives one registry through a ban and its expiry: bans a fixed address
-// twice, prints each result, then waits for the worker to lift the ban and
-// exits. With
-// --fleet it is one host of a fleet: host 1 does the same, the others only
-// watch the ban arrive and go. Meant for the sandbox of scripts/demo: it
-// changes the firewall of whatever machine it runs on, so any other argument
-// only prints what it would do.
-#include <unistd.h>
-
+// Drives one registry through a ban and its end: bans a fixed address twice,
+// prints each result, then waits for the worker to lift the ban and exits.
+// With --ban failures the first ban comes from the failure limit, and with
+// --lift on_demand the demo lifts the ban itself. With --fleet it is one host
+// of a fleet: host 1 does the same, the others only watch the ban arrive and
+// go. Meant for the sandbox of scripts/demo: it changes the firewall of
+// whatever machine it runs on, so any other argument only prints what it
+// would do.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +36,21 @@
 const std::string demo_address = "10.86.0.2";
 const std::string store = "sentrel.db";
 
+// The registry's numbers: how long a ban lasts, how long a failure record
+// lives, and the failures within it that ban.
+const unsigned ban_minutes = 1;
+const unsigned fail_minutes = 30;
+const unsigned fail_limit = 3;
+
 struct settings {
-    bool nft = false;   // the nftables firewall, else ufw
-    std::string redis;  // the fleet's server; empty: alone
-    int host = 0;       // this host's number in the fleet; 1 bans
+    bool nft = false;        // the nftables firewall, else ufw
+    bool failures = false;   // the first ban by the failure limit, else by request
+    bool on_demand = false;  // the lift by a call, else by the worker at expiry
+    std::string redis;       // the fleet's server; empty: alone
+    int host = 0;            // this host's number in the fleet; 1 bans
 };
 
-// The fleet's events, told by the registry from any of its threads.
+// The registry's events, told from any of its threads.
 struct watch {
     std::mutex lock;
     bool banned = false;  // the demo's address, by any host
@@ -76,17 +83,20 @@
 
 // Alone, the constructor without options for ufw, as before; with
 // SENTREL_DEMO_SOCKET set, a control socket there for the `sentrel` command.
+// In a fleet, and with --ban failures or --lift on_demand, the bans and lifts
+// are printed with their reasons, which takes the options too.
 std::unique_ptr<orvane::sentrel> open_registry(const settings& run, watch& seen) {
     try {
         const char* socket = std::getenv("SENTREL_DEMO_SOCKET");
         const bool control = socket != nullptr && *socket != '\0';
-        if (run.redis.empty() && !run.nft && !control)
-            return std::make_unique<orvane::sentrel>(1, 30, 3, store);
+        const bool told = !run.redis.empty() || run.failures || run.on_demand;
+        if (!told && !run.nft && !control)
+            return std::make_unique<orvane::sentrel>(ban_minutes, fail_minutes, fail_limit, store);
         orvane::sentrel::options opts;
         if (control) opts.control = socket;
         if (run.nft) opts.backend = orvane::sentrel::firewall::nft;
-        if (!run.redis.empty()) {
-            opts.redis = run.redis;
+        opts.redis = run.redis;
+        if (told) {
             opts.on_event = [&seen](const orvane::sentrel::event& e) {
                 using kind = orvane::sentrel::event::kind;
                 if (e.what != kind::ban && e.what != kind::lift) return;
@@ -98,7 +108,7 @@
                 if (e.what == kind::lift && seen.banned) seen.lifted = true;
             };
         }
-        return std::make_unique<orvane::sentrel>(1, 30, 3, store, opts);
+        return std::make_unique<orvane::sentrel>(ban_minutes, fail_minutes, fail_limit, store, opts);
     } catch (const std::invalid_argument& e) {
         if (run.redis.empty())
             std::cerr << "sentrel-demo: cannot load \"" << store
@@ -130,8 +140,9 @@
     return port > 0 && port < 65536 && (bracketed || host.find_first_of(":[]") == std::string::npos);
 }
 
-// --firewall nft, --fleet REDIS and --host N, each at most once, in any
-// order; --fleet and --host only together.
+// --firewall nft, --ban failures, --lift on_demand, --fleet REDIS and
+// --host N, each at most once, in any order; --fleet and --host only
+// together, --ban and --lift only alone or on host 1.
 bool parse(int argc, char** argv, settings& run) {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
@@ -139,6 +150,10 @@
         const std::string value = argv[i + 1];
         if (option == "--firewall" && value == "nft" && !run.nft) {
             run.nft = true;
+        } else if (option == "--ban" && value == "failures" && !run.failures) {
+            run.failures = true;
+        } else if (option == "--lift" && value == "on_demand" && !run.on_demand) {
+            run.on_demand = true;
         } else if (option == "--fleet" && run.redis.empty() && redis_address(value)) {
             run.redis = value;
         } else if (option == "--host" && run.host == 0 && !value.empty() && value.size() <= 2 &&
@@ -148,6 +163,8 @@
             return false;
         }
     }
+    // The hosts after the first only watch: they have no ban to make or lift.
+    if (run.host > 1 && (run.failures || run.on_demand)) return false;
     return run.redis.empty() == (run.host == 0);
 }
 
@@ -162,7 +179,9 @@
 }
 
 const char usage[] =
-    "usage: sentrel-demo [--firewall nft]\n"
+    "usage: sentrel-demo [--firewall nft] [--ban failures] [--lift on_demand]\n"
+    "       sentrel-demo --fleet REDIS --host 1 [--firewall nft] [--ban failures]\n"
+    "                    [--lift on_demand]\n"
     "       sentrel-demo --fleet REDIS --host N [--firewall nft]\n"
     "Bans 10.86.0.2 in this machine's firewall through `sudo ufw`, bans it again\n"
     "5 s later, printing each result (1: banned), then exits once the registry's\n"
@@ -181,9 +200,62 @@
     "watch. Each exits once 10.86.0.2 has been banned and lifted (1-2 minutes\n"
     "after the ban), or with status 1 when it could not join within 30 s or saw\n"
     "no lift within 5 minutes.\n"
+    "With --ban failures the first ban comes from the failure limit instead: one\n"
+    "failed attempt of the address a second, each printed as \"failure N: STATE\"\n"
+    "(counted, banned or refused), until the registry bans it. The run ends with\n"
+    "status 1 when an attempt is refused or the address is still not banned one\n"
+    "failure past the limit of 3. With --lift on_demand the ban is lifted 5 s\n"
+    "after the second ban and the result printed (1: lifted), which ends the\n"
+    "run; after a 0 the ban is left to the worker as above. With either option a\n"
+    "host alone prints the \"banned\" and \"lifted\" lines with their reasons too.\n"
+    "In a fleet only host 1 takes these two options.\n"
     "Run it through scripts/demo, which puts it in a throwaway network namespace\n"
     "with a firewall of its own; with any other argument it only prints this and\n"
     "changes nothing.\n";
+
+// Brings the ban about through the failure limit: one failed attempt a second
+// until the address is banned, at most one more than the limit, as the first
+// failure may only open the record. Prints each; true once it is banned.
+bool ban_by_failures(orvane::sentrel& registry) {
+    // A store left by an interrupted run may still list the address.
+    if (registry.is_banned(demo_address)) {
+        say("already banned");
+        return true;
+    }
+    // A fleet may still hold the failures of an earlier run.
+    if (registry.unfail(demo_address)) say("earlier failures forgotten");
+    for (unsigned n = 1; n <= fail_limit + 1; ++n) {
+        if (n > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+        const bool counted = registry.fail(demo_address);
+        const bool banned = registry.is_banned(demo_address);
+        say("failure " + std::to_string(n) + ": " +
+            (banned ? "banned" : counted ? "counted" : "refused"));
+        if (banned) return true;
+        if (!counted) return false;
+    }
+    return false;
+}
+
+// The calls of a host alone or of host 1: the ban, by request or through the
+// failure limit, the ban again 5 s later and, with --lift on_demand, the lift
+// 5 s after that. Prints each result; false when the failures did not ban.
+// After a lift that answers 0 the ban is the worker's to lift.
+bool play(orvane::sentrel& registry, const settings& run) {
+    const auto pause = std::chrono::seconds(5);
+    if (!run.failures) {
+        say(std::to_string(registry.ban(demo_address)));
+    } else if (!ban_by_failures(registry)) {
+        std::cerr << "sentrel-demo: the failures of " << demo_address << " did not ban it\n";
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    say(std::to_string(registry.ban(demo_address)));
+    if (run.on_demand) {
+        std::this_thread::sleep_for(pause);
+        say(std::to_string(registry.lift(demo_address)));
+    }
+    return true;
+}
 
 // One host of a fleet: joins, bans (host 1), and waits for the lift.
 int fleet_host(const settings& run) {
@@ -196,11 +268,7 @@
         return 1;
     }
     say("joined the fleet");
-    if (run.host == 1) {
-        say(std::to_string(registry->ban(demo_address)));
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        say(std::to_string(registry->ban(demo_address)));
-    }
+    if (run.host == 1 && !play(*registry, run)) return 1;
     if (!wait_for(300, [&] {
             std::lock_guard<std::mutex> hold(seen.lock);
             return seen.lifted;
@@ -222,14 +290,11 @@
         return help ? 0 : 2;
     }
     if (!run.redis.empty()) return fleet_host(run);
-    watch unused;
-    auto registry = open_registry(run, unused);
-    if (!registry) return 1;
-    std::cout << registry->ban(demo_address) << std::endl;
-    sleep(5);
-    std::cout << registry->ban(demo_address) << std::endl;
-    // Over once the worker has lifted it; a ban that stays (its lift failed)
-    // is scripts/demo's to judge.
+    watch seen;
+    auto registry = open_registry(run, seen);
+    if (!registry || !play(*registry, run)) return 1;
+    // Over once it is lifted, by the worker or already on demand; a ban that
+    // stays (its lift failed) is scripts/demo's to judge.
     wait_for(300, [&] { return !registry->is_banned(demo_address); });
     return 0;
 }
